A path passed to `fillPolygon` or `blob` can only mean one outline. Several closed outlines put one after another are treated as joined, so areas between them can be filled and `blob` strokes across the gaps. Such a path, where every outline ends on its own first point, should be filled and stroked as separate outlines. Pictures need this for rings and groups of shapes. Single outlines must draw as before.

`fillPolygon` walks the whole path as one loop: every point is joined to its successor, and the last point is joined back to the first. If a path holds several closed outlines in a row, the step from the end of one outline to the start of the next becomes an edge too. With two outlines, the joining edge and the closing edge cover the same line, so under the even-odd rule their crossings mostly cancel. With three, the joining edges form a triangle of their own, and that triangle inverts whatever it covers. `blob` has a further problem, because it passes the whole path to `stroke`, which strokes through its points and therefore draws across the gap even between two outlines.

Take three 4-pixel squares with first corners (0,0), (10,0) and (10,10), each ending on its first corner. On row 2 the squares cross the centre line at 0, 4, 10 and 14, but the joining edges add 2.5 and 10. The present pairing fills columns 0 to 2, 4 to 9 and 10 to 13, so column 3 is lost and the gap is painted. On row 6, which no square touches, the joining edges cross at 6.5 and 10 and fill columns 6 to 9. With the outlines kept apart, row 2 fills 0 to 3 and 10 to 13, and row 6 stays empty.

The signatures can stay as they are, because the program already has a convention for closed paths: the last point repeats the first. I split the path at each return to the current part's first point, and I require at least four points in a part, so that a doubled point is not mistaken for an outline. The comparison is exact, since a closed path repeats the same point. Pairing the crossings of all parts together keeps the even-odd rule, so an ellipse inside another one leaves a hole.

The main risk is a single outline that passes through its first point midway, such as a figure of eight. Splitting it there would lose the edge that leaves that point. I therefore split only when the whole path breaks up into closed parts, and otherwise keep it as one outline. This also covers callers that pass three bare corners without repeating the first, and an empty path still reaches `stroke` as it does today.

In `blob`, each part needs its own stroke. Using the same seed would probably make similar parts drift alike, so I count the seed up from the brush's own. The first part keeps that seed, which leaves a single outline with the same brush and path as now. Tests should pin down the three squares, a ring with an empty middle, a figure of eight starting at its crossing point, and an unchanged `blob` of one ellipse.

@@ -9,23 +9,48 @@
 
 namespace torvane::draw {
 
-// For each row, crosses the horizontal line through the pixel centres with every edge, including
-// the closing edge from the last point back to the first, then sorts the crossings and fills
-// between pairs. Outlines of fewer than three points fill nothing.
+namespace {
+
+// Splits a path that holds several closed outlines one after another, each ending on its own first
+// point. A path that does not break up wholly into such parts is a single outline.
+std::vector<Path> closedParts(const Path& path)
+{
+    std::vector<Path> parts;
+    Path part;
+    for (const Point point : path) {
+        part.push_back(point);
+        // Three corners and the return to the first; fewer points enclose nothing.
+        if (part.size() >= 4 && point.x == part.front().x && point.y == part.front().y)
+            parts.push_back(std::exchange(part, {}));
+    }
+    if (parts.empty() || !part.empty())
+        return {path};
+    return parts;
+}
+
+} // namespace
+
+// For each row, crosses the horizontal line through the pixel centres with every edge of every
+// part, including the closing edge from a part's last point back to its first, then sorts the
+// crossings and fills between pairs, so a part inside another leaves a hole. Outlines of fewer
+// than three points fill nothing.
 void fillPolygon(Canvas& canvas, const Path& outline, std::uint8_t colour)
 {
     if (outline.size() < 3)
         return;
+    const std::vector<Path> parts = closedParts(outline);
     std::vector<double> crossings;
     for (int y = 0; y < canvas.height(); ++y) {
         const double centre = y + 0.5;
         crossings.clear();
-        for (std::size_t i = 0; i < outline.size(); ++i) {
-            const Point a = outline[i];
-            const Point b = outline[(i + 1) % outline.size()];
-            // Half-open rule so a vertex on the scanline counts once.
-            if ((a.y <= centre) != (b.y <= centre))
-                crossings.push_back(a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y));
+        for (const Path& part : parts) {
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                const Point a = part[i];
+                const Point b = part[(i + 1) % part.size()];
+                // Half-open rule so a vertex on the scanline counts once.
+                if ((a.y <= centre) != (b.y <= centre))
+                    crossings.push_back(a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y));
+            }
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
@@ -75,7 +100,10 @@
     // The fill goes down first so the stroke covers it; the default nudge moves the fill 2.5 px
     // right and 1.5 px down.
     fillPolygon(canvas, shifted(outline, nudge, nudge * 0.6), fill);
-    stroke(canvas, brush, outline);
+    // Each part gets a stroke of its own with its own drift; the first keeps the brush's seed.
+    std::uint64_t seed = brush.seed;
+    for (const Path& part : closedParts(outline))
+        stroke(canvas, brush.withSeed(seed++), part);
 }
 
 } // namespace torvane::draw
